When a check shared by the justify and center tests fails, the report does not say which width of the leftJustify loop, or which of the plain "abc" and "abcd" center calls, was running. The report should identify that call, so that a failure can be understood without a debugger.

The loop over width calls leftJustify once for each width from 1 to n, and the switch-on center test makes three calls on plain ASCII texts. Both wrappers go through the support function after, which has expectations of its own on the class name, the terminating nul byte and new empty results. When one of those fails, the report points at a line inside after, which is the same line for every call.

For n = 3 the loop runs widths 1, 2 and 3. If the result for width 3 has the right text "a.." but lacks its nul byte, the outer EXPECT_EQ still passes, and the report under the present lines names no width. With the new lines it also carries "width 3". The ASCII center calls are worse off, because they run before forEachCharacter and so lack even the hex trace of a character. A wrong class name from center("abcd", 2, '.') looks just like one from center("abc", 2, '.'). With the new lines the first of these reports "center of abcd at width 2".

A message streamed into the existing EXPECT_EQ would not help, because it appears only when that comparison itself fails. SCOPED_TRACE covers each failure raised while it is in scope, including those inside after. It needs a scope for each call, so the loop body gets braces. The three center calls become a small table of text, width and kept result, which saves writing three separate blocks with a trace in each.

The table has one cost: a failed EXPECT_EQ prints narrowing.text and narrowing.width as expressions instead of the literals, but the trace supplies both values. The inputs and expected results stay the same: "abc" at 2 gives "ab", "abcd" at 3 gives "abc", and "abcd" at 2 gives "bc". The traces appear only on failure, so passing runs print nothing new, and no further test is needed.

@@ -16,8 +16,12 @@
             // With n the byte count of c, "a"+c has n+1 bytes, so each width from 1 to n ends
             // inside c. The kept bytes of c become pads, so for n = 3 and width 3 the result is
             // "a..", not "a" followed by two bytes of c.
-            for (unsigned int width = 1; width <= n; ++width)
+            for (unsigned int width = 1; width <= n; ++width) {
+                // A check inside of leftJustify fails at a line of the support header, so the trace
+                // has to name the width.
+                SCOPED_TRACE("width " + std::to_string(width));
                 EXPECT_EQ(leftJustify("a" + c, width, '.'), "a" + string(width - 1, '.'));
+            }
             // Width n + 1 ends just after c, so only the b is cut and c stays whole.
             EXPECT_EQ(leftJustify("a" + c + "b", n + 1, '.'), "a" + c);
             // Width n + 3 is two more than the length of "a"+c, so two pads follow.
@@ -71,9 +75,17 @@
     SwitchAt const at(on);
     // With the switch on, dropping one character takes it from the right ("abc" at 2 gives "ab"),
     // and dropping two takes one from each side ("abcd" at 2 gives "bc").
-    EXPECT_EQ(center("abc", 2, '.'), "ab");
-    EXPECT_EQ(center("abcd", 3, '.'), "abc");
-    EXPECT_EQ(center("abcd", 2, '.'), "bc");
+    struct Narrowing {
+        string text;
+        unsigned int width;
+        string kept;
+    };
+    for (Narrowing const& narrowing :
+         {Narrowing{"abc", 2, "ab"}, Narrowing{"abcd", 3, "abc"}, Narrowing{"abcd", 2, "bc"}}) {
+        // No character is traced here, so without this a check inside of center names no call.
+        SCOPED_TRACE("center of " + narrowing.text + " at width " + std::to_string(narrowing.width));
+        EXPECT_EQ(center(narrowing.text, narrowing.width, '.'), narrowing.kept);
+    }
     forEachCharacter([](string const& c, unsigned int n) {
         // One byte less than "ab"+c keeps only the head of c, which turns into n - 1 pads.
         EXPECT_EQ(center("ab" + c, n + 1, '.'), "ab" + string(n - 1, '.'));
